The wild-water benchmark reports a single time per frame, covering both the scene's update and the visit. When that time moves, nobody can tell which half caused it. Report the mean time of each half beside the existing figures, so a regression can be placed.

Each iteration of the loop calls ride->update and then either ride->visit followed by renderer->clean, or the plain visit when there is no renderer. The benchmark library times the iteration as a whole, and the counters set afterwards describe the ride (state, max_speed, bodies), not where the time went. If update takes 300 µs and the visit 100 µs, the result shows about 400 µs. A frame with those two costs swapped shows the same figure, although the code to look at is quite different.

I read std::chrono::steady_clock before the update, between the update and the visit, and at the end of the iteration, and I add the two differences to running totals. Two counters, update_us and visit_us, carry these totals with kAvgIterations, so the library divides them by the iteration count. With the costs above, 100 iterations accumulate 30000 µs and 10000 µs, which are reported as 300 and 100. The swapped frame now reports 100 and 300.

Separate benchmarks for update and visit would be the other route, but a visit is only representative when the ride has just moved, so each would still have to run the other half. Pausing and resuming the benchmark's timer inside the loop costs more than a clock read and would change the main figure. Three clock reads per frame do add a little to the measured time, but this should be negligible for a frame measured in microseconds.

Both totals are wall time, so they compare with the real time column and not with the CPU one. visit_us includes renderer->clean when a renderer exists, because emptying the queues is already part of the measured frame. The existing counters keep their names and values. A check worth making by hand is that update_us and visit_us are both positive and that their sum stays close to, and not above, the real time per iteration.

@@ -2,8 +2,11 @@
 // boat on its four wheels, the scene's update (spray, camera, parallax tiles, pointer), and the
 // visit that builds the draw commands (not drawn). The boat is chosen, winched up and launched
 // by touches first, as a child would.
+// The counters update_us and visit_us split the frame's time: the mean wall time, in
+// microseconds, of the update (world step included) and of the visit.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -96,8 +99,13 @@
   engine::Renderer* renderer = director->getRenderer();
   // The frames measured are the plunge and the run through the water: the finish line, which
   // ends the ride, lies further on than the iterations reach.
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::micro> updateTime{0};
+  std::chrono::duration<double, std::micro> visitTime{0};
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     ride->update(1.0f / 60);
+    const Clock::time_point updated = Clock::now();
     if (renderer) {
       ride->visit(renderer, engine::Mat4::IDENTITY, 0);
       renderer->clean();
@@ -105,7 +113,13 @@
       static_cast<engine::Node*>(ride)->visit();
     }
     benchmark::ClobberMemory();
+    const Clock::time_point visited = Clock::now();
+    updateTime += updated - start;
+    visitTime += visited - updated;
   }
+  // Summed over the iterations above; the library divides by their number.
+  state.counters["update_us"] = benchmark::Counter(updateTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["visit_us"] = benchmark::Counter(visitTime.count(), benchmark::Counter::kAvgIterations);
   state.counters["state"] = ride->getState();
   state.counters["max_speed"] = ride->getMaxSpeed();
   state.counters["bodies"] = static_cast<double>(ride->getWorld()->GetBodyCount());
